The end-to-end scripts can wait for a window to go bare with `--until-bare`, but they have no such way to wait for its lists to come back. A plain call made while the window still shows a busy text reports that picture at once, with no separator and no cells. Please add `--until-lists MILLISECONDS`, placed like the existing option. It should read the window repeatedly, for at most that long, until a picture has both the separator and at least one marked cell, then report and save it. If none appears in time, exit with code 2. The usage message and the header comment should describe it.

Today the tool has two ways of reading a window. Without an option, `waitMs` stays at -1, so the condition `waitMs < 0 || bare` is true for the first picture and the loop ends there. With `--until-bare`, the loop goes on until `bare` is true, that is, until `reading.separator` is null and `reading.cells` is empty. The opposite wait does not exist: a script cannot ask for the moment when the separator and a marked cell are on screen again.

The cause is that the one condition the loop can wait for is written directly into it, and the argument parsing knows one option string. If a script passes `--until-lists` today, the `strcmp` fails and `first` stays 1, so the option text stands where the window id is expected. A script that wants this wait has to call the tool repeatedly and judge its output, or sleep for a guessed time. A guessed sleep is either too short on a slow machine or wasted on a fast one.

I want the loop to ask whether the reading shows what the caller wanted. A small enum, `Wanted`, names the three cases: any picture, a bare one, or one with lists. A function `Shows` decides for a given `Reading`. The enum fits better than a second boolean beside `bare`, because two booleans would allow a combination that means nothing. The bare test moves into `Shows` with the same two conditions, so `--until-bare` accepts exactly the pictures it accepts now.

For the lists I require both a separator and at least one cell. Simply negating the bare test would be shorter, but it would accept a picture with only one of the two. A window caught halfway through drawing could show the separator while no entry is marked yet, and a script that wants to click relative to a marked cell would get nothing to work with. Such a half-drawn picture therefore satisfies neither option, and the loop reads again.

Take a window that shows a busy text and later its lists with one marked cell. A plain call during the busy text has `waitMs` at -1 and stops at the first picture, with `separator` null and `cells` empty. With `--until-lists 5000`, `waitMs` is 5000 and `wanted` is `Wanted::Lists`, so `Shows` returns false for that same picture and the window is read again. Once a picture has a non-null `separator` and one entry in `cells`, `Shows` returns true and the loop ends. If the clock reaches `until` first, the result is 2, as it is for the existing option.

Some edges follow from the order inside the loop. The picture is judged before the clock is checked, so even a wait of 0 milliseconds accepts a first picture that already has the lists. A negative number still makes `waitMs < 0` true and ends after one reading, for both options alike. An unreadable window still returns 1 immediately, because a null image is checked before anything else. I keep both options on the same loop without a pause, since a bare picture may pass quickly and a pause could miss it.

There is one limit that I want to state in the header comment. The first picture with a separator and one marked cell need not hold every marked cell, because the window may still be drawing the others. Waiting for two identical pictures in a row would narrow that gap, but anything that changes on screen could then delay the result. A script that expects a certain number of cells should still count them.

A test should pin down that a window with the separator and a marked cell ends the new wait with code 0, and that a window with only the separator, or with neither, ends it with code 2 after the given time. It should also check that `--until-bare` and the plain call give the same results as before. The usage text has to name both options, and the header's line on exit code 2 has to cover both, because it mentions only the bare case now.

@@ -6,6 +6,7 @@
 //
 //   gridcells WINDOW-ID [PICTURE.png]
 //   gridcells --until-bare MILLISECONDS WINDOW-ID [PICTURE.png]
+//   gridcells --until-lists MILLISECONDS WINDOW-ID [PICTURE.png]
 //
 // Prints "separator Y X0 X1" for the longest dark horizontal line, its row and its first and
 // last column (no such line when there is none), then
@@ -16,7 +17,11 @@
 // With --until-bare it reads the window again and again, for at most that long, until a
 // picture has neither a separator nor a marked cell (a window that shows a passing state such
 // as a busy text instead of its lists), and reports and saves that picture.
-// Exit code 0; 1 when the window cannot be read; 2 when --until-bare saw no bare picture.
+// With --until-lists it waits in the same way for the opposite: a picture with the separator
+// and at least one marked cell. The window may still be drawing further marked cells then, so
+// a script that expects several has to count them.
+// Exit code 0; 1 when the window cannot be read; 2 when --until-bare or --until-lists saw no
+// picture of the wanted kind in time.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -113,6 +118,26 @@
     return reading;
 }
 
+// What a picture has to show before it is reported.
+enum class Wanted {
+    Any,    // whatever the window shows
+    Bare,   // neither a separator nor a marked cell
+    Lists,  // the separator and at least one marked cell
+};
+
+bool Shows(const Reading& reading, Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::Bare:
+        return reading.separator == nullptr && reading.cells.empty();
+    case Wanted::Lists:
+        return reading.separator != nullptr && !reading.cells.empty();
+    case Wanted::Any:
+        break;
+    }
+    return true;
+}
+
 QImage Grab(WId window)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -127,12 +152,19 @@
 {
     long waitMs = -1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--until-bare") == 0) {
+    Wanted wanted = Wanted::Any;
+    if (argc > 2 && std::strcmp(argv[1], "--until-bare") == 0)
+        wanted = Wanted::Bare;
+    else if (argc > 2 && std::strcmp(argv[1], "--until-lists") == 0)
+        wanted = Wanted::Lists;
+    if (wanted != Wanted::Any) {
         waitMs = std::strtol(argv[2], nullptr, 10);
         first = 3;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--until-bare MILLISECONDS] WINDOW-ID [PICTURE.png]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--until-bare MILLISECONDS | --until-lists MILLISECONDS] WINDOW-ID [PICTURE.png]\n",
+                     argv[0]);
         return 1;
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -150,8 +182,7 @@
         if (image.isNull())
             return 1;
         reading = Read(image);
-        const bool bare = reading.separator == nullptr && reading.cells.empty();
-        if (waitMs < 0 || bare)
+        if (waitMs < 0 || Shows(reading, wanted))
             break;
         if (std::chrono::steady_clock::now() >= until)
             return 2;
